The CString operation table tries Left, Mid, Right, Insert and Delete well inside a text, and partly far outside it, but not at the limits themselves. An off-by-one error at the exact length, a zero count, the first or last character, or a count running past the end could go unnoticed. We want those cases, and empty source strings for Left, Right and Insert, pinned down as well.

The table covers these five operations with values that stay away from the limits. Left is asked for 10 characters of "abc" and for -1, Mid starts at 7 in the same three-character text, and Right asks for 9. Insert and Delete have one row each, and both work at index 3 in the middle of a longer word. No row uses a count equal to the length, a count of zero, or a start equal to the length. Those are the values at which a wrong comparison shows.

A concrete mistake makes the gap clear. Suppose Mid returned an empty string whenever the start was at or beyond the last character, instead of beyond it. Mid(3) and Mid(1, 3) on "Corvane" would still give "vane" and "orv", and Mid(7, 2) on "abc" would still give "", so the present rows would pass. Mid(2) on "abc" has to give "c", and a row for it fails under that mistake. Similarly, a Delete that refused a count reaching past the end would leave "abc" unchanged for Delete(1, 10). The present row, Delete(3, 2) on "Corvane", stays inside the text and cannot reveal this. The new row expects "a".

I keep these cases as rows in the same table. Each is one call with one expected text, which is exactly what a row expresses, and the row name says which limit broke. A separate test with a loop would need its own way of naming the failing case. I place the rows beside the operation they belong to, and I use "abc" for nearly all of them so that the length of 3 is easy to compare with the index or count.

CString keeps its text in a std::string, so the start equal to the length deserves its own row. std::string::substr accepts a position equal to the size and throws for a larger one, so Mid(3) on "abc" is the last start that needs no special handling, and it gives "". Delete at index 3 is the matching case for removal and leaves "abc" as it is. Delete also has a default count of 1, which the rows for the first and last character exercise by leaving the count out. For Insert, index 0 goes before the text, an index equal to the length appends, and an empty string accepts index 0.

I leave out negative starts for Mid and negative indexes for Insert and Delete. The neighbouring rows settle a negative count only for Left, and I do not want to fix a rule for the others by guesswork. Clamping a count that runs past the end is different: it is the usual MFC behaviour, and it agrees with Left(10) and Right(9) taking the whole text. The implementation probably gets it directly from std::string. The row names probably become test names, so I keep them distinct and descriptive.

@@ -49,11 +49,24 @@
     {"Left", [] { return CString("Corvane").Left(3); }, "Cor"},
     {"Left past the end takes all", [] { return CString("abc").Left(10); }, "abc"},
     {"Left of a negative count is empty", [] { return CString("abc").Left(-1); }, ""},
+    // Counts and starts on the limit itself, here and for Mid and Right below: zero, the exact
+    // length and the last character are where an off-by-one error shows.
+    {"Left of zero is empty", [] { return CString("abc").Left(0); }, ""},
+    {"Left of the exact length takes all", [] { return CString("abc").Left(3); }, "abc"},
+    {"Left of an empty string is empty", [] { return CString("").Left(2); }, ""},
     {"Mid to the end", [] { return CString("Corvane").Mid(3); }, "vane"},
     {"Mid with count", [] { return CString("Corvane").Mid(1, 3); }, "orv"},
     {"Mid past the end is empty", [] { return CString("abc").Mid(7, 2); }, ""},
+    {"Mid from the last character", [] { return CString("abc").Mid(2); }, "c"},
+    // The start is the position of the terminating zero: still valid, but with nothing after it.
+    {"Mid from the exact length is empty", [] { return CString("abc").Mid(3); }, ""},
+    {"Mid with a zero count is empty", [] { return CString("abc").Mid(1, 0); }, ""},
+    {"Mid with a count past the end takes the rest", [] { return CString("abc").Mid(1, 10); }, "bc"},
     {"Right", [] { return CString("Corvane").Right(4); }, "vane"},
     {"Right past the start takes all", [] { return CString("abc").Right(9); }, "abc"},
+    {"Right of zero is empty", [] { return CString("abc").Right(0); }, ""},
+    {"Right of the exact length takes all", [] { return CString("abc").Right(3); }, "abc"},
+    {"Right of an empty string is empty", [] { return CString("").Right(2); }, ""},
     {"Format with printf rules",
      [] {
        // %03d pads 7 to 007, and %% gives a single percent sign.
@@ -95,7 +108,20 @@
     {"TrimRight of a set", [] { return mutated("x.0;;", [](CString& s) { s.TrimRight(";"); }); }, "x.0"},
     {"Trim of a string of spaces only", [] { return mutated("   ", [](CString& s) { s.Trim(); }); }, ""},
     {"Insert", [] { return mutated("Corne", [](CString& s) { s.Insert(3, "va"); }); }, "Corvane"},
+    {"Insert at the start", [] { return mutated("bc", [](CString& s) { s.Insert(0, "a"); }); }, "abc"},
+    // An index equal to the length is the last valid one and puts the new text behind the old.
+    {"Insert at the end appends", [] { return mutated("ab", [](CString& s) { s.Insert(2, "c"); }); }, "abc"},
+    {"Insert into an empty string", [] { return mutated("", [](CString& s) { s.Insert(0, "abc"); }); },
+     "abc"},
     {"Delete", [] { return mutated("Corvane", [](CString& s) { s.Delete(3, 2); }); }, "Corne"},
+    // Without a count, Delete removes one character.
+    {"Delete of the first character", [] { return mutated("abc", [](CString& s) { s.Delete(0); }); }, "bc"},
+    {"Delete of the last character", [] { return mutated("abc", [](CString& s) { s.Delete(2); }); }, "ab"},
+    {"Delete at the end changes nothing", [] { return mutated("abc", [](CString& s) { s.Delete(3); }); },
+     "abc"},
+    {"Delete with a count past the end", [] { return mutated("abc", [](CString& s) { s.Delete(1, 10); }); },
+     "a"},
+    {"Delete of the whole text", [] { return mutated("abc", [](CString& s) { s.Delete(0, 3); }); }, ""},
     {"operator + of string and literal", [] { return CString("Block ") + "Corvane"; }, "Block Corvane"},
     {"operator + of literal and string", [] { return "Un" + CString("block"); }, "Unblock"},
     {"operator += of a character", [] { return mutated("ab", [](CString& s) { s += 'c'; }); }, "abc"},
